Whole writes and line reads misbehave when the descriptor they are given is in non-blocking mode, as an inherited standard input can be. A line read takes "nothing there yet" for the end of the input, so it reports no input or hands back the first piece of a line as if it were whole. A whole write stops halfway with an error as soon as a pipe is full. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine errors, end of input and the length limit must keep their present meaning.

`WriteAll` and `ReadBoundedLine` both handle a signal correctly: when the system call fails with `EINTR`, they go round the loop again. Neither handles the other failure that only means "try later". A descriptor in non-blocking mode answers `EAGAIN` when a pipe is empty or full at that moment, and both functions treat that like any other failure.

The line reader has the worse outcome, because it has no way to report an error. Its `if (n <= 0) break;` puts end of input and every failure other than `EINTR` in the same case. An `EAGAIN` therefore ends the line silently, and the caller gets whatever has arrived so far.

Take a non-blocking pipe whose writer sends "hel" and, a moment later, "lo\n", with a limit of 4096. Today the first read returns 3 bytes, and the second returns -1 with `EAGAIN` if it runs before the writer continues. The loop breaks, `line` is "hel" and the result is true, which looks exactly like a complete line. If the reader runs before the writer has sent anything, the result is false with an empty line, which looks like an empty input. With the new code the reader waits in both cases and returns true with "hello".

`WriteAll` at least reports its failure, but the report is misleading. Suppose a caller passes 100000 bytes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the loop goes on with the remaining 34464, and the next write fails with `EAGAIN` if nobody has read in between. The function returns false with `err` set to `EAGAIN`, although the reader is alive and merely slow. With the new code it sleeps until the pipe has room and then finishes the remainder.

This can happen without any part of the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can switch it on. The main program reads a line from standard input through `ReadBoundedLine`, which is the descriptor most likely to arrive in that state. The callers of `WriteAll` probably hold regular files for the most part, and for those nothing should change.

The simplest idea would be to clear `O_NONBLOCK` on the descriptor before using it. `OpenRegularFile` probably does something of that kind for descriptors it has opened itself, but an inherited descriptor is a different matter. Because the flag is shared, clearing it would change the mode for the other process as well, and that process may depend on it. Waiting leaves the shared state alone.

Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would give the right result but would use a full processor core until the other side moves. `poll` with no timeout is the right tool: the process sleeps, and it wakes on readiness, on hang-up or on an error. I don't interpret `revents`. The repeated `read` or `write` tells the real outcome, whether that is data, end of input or an errno such as `EPIPE`.

A wait without a timeout is deliberate. A blocking descriptor already waits as long as it takes, and a signal does not end that wait because `EINTR` is retried. The non-blocking case should behave the same way, so `poll` is also repeated after `EINTR`. A time limit would need a new parameter or an arbitrary number, and neither function promises one.

There is one trap. `EAGAIN` does not always mean that the descriptor is non-blocking: a blocking socket with a receive or send timeout reports the same value when the time is up. Waiting there would override a limit that somebody set on purpose. `ShouldRetry` therefore asks `IsNonBlocking` first, and an `EAGAIN` from a blocking descriptor stays the failure it is now. The price is a very small window in which another process clears the flag between the failed call and the check, and then the old outcome remains. I accept that in exchange for respecting timeouts.

`errno` needs care, because `WriteAll` copies it into `err` after the failed step. Both `fcntl` and `poll` can overwrite it. `ShouldRetry` saves the value on entry and puts it back before it returns false, so the caller sees the errno of the `read` or `write` that failed and not that of a helper call. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing against both can draw a compiler warning about a duplicated condition.

I put the decision in one place and give it two thin users, `ReadSome` and `WriteSome`, which repeat a single call until it gives a final answer. The loops in `WriteAll` and `ReadBoundedLine` then deal only with their own job, the remainder in one and the line end and limit in the other. All the helpers go into an unnamed namespace, so the signatures that callers use stay as they are.

The loop in `ReadRegularFile` carries the same `EINTR` line, so I let it use `ReadSome` as well; otherwise the retry rule would live in two places. Its results should not change. A regular file doesn't answer "not ready" in ordinary use, and an `EAGAIN` on a descriptor in blocking mode still reaches the `n < 0` branch, which stores the errno and builds the message. The requested size is computed as before, so the cap is unaffected.

The meaning of the line reader's return value also stays: true once any byte has been read, false when the input ended before its first byte. The limit of `limit + 1` gathered bytes is untouched, because waiting adds no bytes. Three comments need work. The description at the top and the comment in `WriteAll` mention only `EINTR`, and the comment above `return got;` should say that input which is merely late does not count as the end.

Tests should use a pipe with `O_NONBLOCK` set and a second thread, because a single-threaded test would now wait forever. One case sends "hel", pauses, sends "lo\n" and expects true with "hello". Another sends "abc" and closes the pipe without a newline, expecting true with "abc", and a third closes it at once and expects false. For `WriteAll`, a payload larger than the pipe with a slow reader should arrive complete. A blocking socket pair with a short receive timeout should still make `ReadBoundedLine` return false promptly, which pins down the mode check.

@@ -1,9 +1,10 @@
 /*
- * POSIX file helpers: whole writes and bounded line reads that retry on EINTR, a write-permission
- * check from mode bits, and opening and reading that accept only regular files. OpenRegularFile is
- * the gate the readers go through. It opens without blocking, checks the opened descriptor rather
- * than the path, refuses anything that is not a regular file with a readable message, then
- * restores blocking mode. ReadRegularFile adds a size cap that either truncates or refuses.
+ * POSIX file helpers: whole writes and bounded line reads that retry on EINTR and wait when a
+ * non-blocking descriptor is not ready, a write-permission check from mode bits, and opening and
+ * reading that accept only regular files. OpenRegularFile is the gate the readers go through. It
+ * opens without blocking, checks the opened descriptor rather than the path, refuses anything that
+ * is not a regular file with a readable message, then restores blocking mode. ReadRegularFile adds
+ * a size cap that either truncates or refuses.
  * Failures come back as an errno value plus message text.
  */
 #include "app/core/file_io.h"
@@ -14,18 +15,71 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zelmar {
 
+namespace {
+
+// Whether fd is in non-blocking mode. The mode belongs to the open file description, so another
+// process that shares an inherited descriptor can have switched it on.
+bool IsNonBlocking(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), hung up or in error. Which of these it
+// was is left to the next read or write to tell. False when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Decides from errno whether a failed read or write on fd is to be repeated: at once after a
+// signal, or after a wait when a non-blocking descriptor was not ready. EAGAIN from a blocking
+// descriptor is an expired socket timeout or the like and stays a failure. When the answer is
+// false, errno is still that of the failed call.
+bool ShouldRetry(int fd, short events) {
+    const int failed = errno;
+    if (failed == EINTR) return true;
+    if (failed == EAGAIN && IsNonBlocking(fd) && WaitUntilReady(fd, events)) return true;
+    errno = failed;
+    return false;
+}
+
+// One read(2), repeated until it gives bytes, the end of the input (0) or a lasting error (-1 with
+// errno set).
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+    }
+}
+
+// The same for one write(2), which may still take only a part of the bytes.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !ShouldRetry(fd, POLLOUT)) return n;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data, int& err) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        // Only EINTR is retried; any other error stores errno and stops. A partial write loops on
-        // the remainder.
-        if (n < 0 && errno == EINTR) continue;
+        // WriteSome has already sat out signals and a full pipe, so an error here stores errno and
+        // stops. A partial write loops on the remainder.
+        const ssize_t n = WriteSome(fd, data.data(), data.size());
         if (n < 0) {
             err = errno;
             return false;
@@ -43,8 +97,9 @@
     // limit.
     while (line.size() <= limit) {
         const std::size_t ask = std::min(sizeof buf, limit + 1 - line.size());
-        const ssize_t n = ::read(fd, buf, ask);
-        if (n < 0 && errno == EINTR) continue;
+        // Input that is merely late is waited for, so the line ends here only at the end of the
+        // input or at a lasting error.
+        const ssize_t n = ReadSome(fd, buf, ask);
         if (n <= 0) break;
         got = true;
         const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
@@ -53,7 +108,8 @@
     }
     // The CR is dropped only within the limit, so an overlong line keeps its length. The return
     // value is true once any byte was read: a bare "\n" gives true with an empty line, while end
-    // of file gives false.
+    // of file before the first byte gives false. A non-blocking descriptor with nothing to read
+    // yet does not count as end of file.
     if (line.size() <= limit && !line.empty() && line.back() == '\r') line.pop_back();
     return got;
 }
@@ -138,8 +194,7 @@
     char buf[65536];
     while (r.data.size() < want) {
         const std::size_t ask = std::min(sizeof buf, want - r.data.size());
-        const ssize_t n = ::read(fd, buf, ask);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buf, ask);
         if (n < 0) {
             r.err = errno;
             r.error = Text<Msg::FileCannotRead>(path, std::strerror(r.err));
